ProviderSQLToEngineSQL garbles provider SQL when a name between two @ signs has more than one word. For `@ Sales Lines @` only the first word reaches the brackets, the second is lost, and the closing sign is then taken for the start of another name, so the text behind it is damaged too. A name of several words should arrive whole in one pair of brackets, spaced as it was written. An @ sign without a partner in its command should no longer cost the token after the name. Names of one word must convert as they do today.

ProviderSQLToEngineSQL walks the tokens of each command and treats a token with the text @ as the opening of a name. It writes an opening bracket, reads exactly one token as the name, writes the closing bracket and a blank, then reads one more token into `closing` and discards it. Nothing checks that the discarded token is really an @ sign. The comment above the branch says as much: the token after the name is read and dropped as the closing sign.

That is right only while a name is a single token. The provider's quote string is an @ with a blank on each side, and its purpose is to protect names that do not read as one plain word. A table called Sales Lines is therefore an ordinary thing to quote, and it is the case the loop cannot handle.

Take `SELECT * FROM @ Sales Lines @ WHERE ID = 5`. Today the first sign yields `[Sales] `, and Lines is dropped as if it were the closing sign. The loop then meets the real closing sign and takes it for an opening one, so WHERE becomes a bracketed name and ID is dropped. Leaving aside how the command is terminated, the result is `SELECT * FROM [Sales] [WHERE] = 5`. It should be `SELECT * FROM [Sales Lines] WHERE ID = 5`.

The same blind drop hurts when the sign has no partner. For `SELECT * FROM @ Orders WHERE ID = 5` the present lines give `SELECT * FROM [Orders] ID = 5`, because WHERE is swallowed. The converted text goes straight into a query's SQL text, so the user gets an error about, or a result from, a statement nobody wrote. I want that input to give `SELECT * FROM [Orders] WHERE ID = 5`.

The cause is one assumption in both cases, so one change of approach covers them: find the closing sign first, then decide how far the name goes. FindClosingSign looks through the tokens of the current command for the next @ sign and returns its number, or -1 if there is none. CopySignedName then reads name tokens up to that number and consumes the closing sign only when one was found. The test for the sign moves into IsProviderSign, because the loop and the search must agree on what counts as one.

For the text of a longer name, I could join the tokens with single blanks, as the rest of the conversion does. That would be wrong inside a name: two blanks would collapse into one, and a name such as Sales-Lines would probably come out with blanks around the hyphen, which is a different name. Each token records StartPos and EndPos in the script, so I copy the source text from the start of the first name token to the end of the last. This also leaves out the blanks that the provider puts next to its signs, without any trimming.

A name of one token keeps going through FormatProviderToken, exactly as now. I could take the source slice there too, but for a quoted or otherwise marked token the slice and the formatted text may differ, and nothing in this problem calls for changing that output. So `@ Orders @` still gives `[Orders] `. The two cases are told apart by comparing the StartPos of the first and the last token, which are equal only when no further token was read.

The search starts two tokens after the opening sign, not one. The token directly after the sign is always taken as the name today, even if it is itself an @, and I keep that rule. Two signs at the end of a command therefore still give `[@] `, and a lone sign as the last token still gives `[] `. Neither is useful SQL, but neither belongs to this fault, and leaving them alone keeps the difference confined to input that loses text today.

Without a closing sign, a single token still goes into the brackets. The alternative is to copy the @ through as an ordinary token, which would be stricter but would change what `@ Orders` at the end of a command gives now. Keeping the one-token name and dropping nothing is the more compatible choice. In the code it needs no separate path: with -1 as the closing number the loop that extends the name never runs, and the final read of the closing sign is skipped.

One ambiguity remains. If a statement has one unpaired sign followed by a properly quoted name, the unpaired sign pairs with the next one and the text between them becomes the name. There is no way to tell from the tokens which sign is the stray one, and the present code does not get such input right either. The search stays within the current command, so a stray sign cannot reach into the following statement of a script.

The lexer's position matters for the surrounding `for` loop, which advances with GetNextToken after the `continue`. CopySignedName must leave the lexer on the last token it used: the closing sign if there is one, otherwise the name. Reading only through GetNextToken ensures this, because FindClosingSign merely inspects the command and does not move. I do rely on token numbers being zero-based indexes into Tokens and on StartPos and EndPos counting from the start of the script; the lexer's declarations say the latter, and starting and resetting the number at 0 points to the former.

The conversion already has a table of inputs and expected texts in the tests, and that is the place for new cases. They should pin down the two statements above, a name with two blanks between its words, two multi-word names in one statement, and a stray sign in the first of two commands. Keeping `@ Orders @` and the sign at the end of a command in the same table guards the behaviour that must not move.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// Whether the token is the sign that the provider writes before and after a name.
+bool IsProviderSign(const TToken& token) {
+  return token.TokenType == tktString && token.Text == u"@";
+}
+
 // One token in the engine's form, without the blank after it; nothing for
 // the kinds that are not copied.
 bool FormatProviderToken(const TToken& token, std::u16string& out) {
@@ -84,6 +89,42 @@
   }
 }
 
+// The number of the sign that closes the name opened by the current token, or -1 when the rest of
+// the command has none. The token right after the opening sign always belongs to the name, so the
+// search starts behind it. The lexer does not move.
+int32_t FindClosingSign(const TSQLCommand& command) {
+  for (int32_t no = command.CurrentTokenNo + 2; no < command.NumTokens; ++no) {
+    if (IsProviderSign(command.Tokens[static_cast<size_t>(no)])) return no;
+  }
+  return -1;
+}
+
+// Writes the name after the current sign in brackets, with the blank after it. The lexer is left
+// on the closing sign, or on the name when the command has no closing sign.
+void CopySignedName(TDVELexer& lexer, std::u16string_view sql, std::u16string& out) {
+  const int32_t closingNo = FindClosingSign(lexer.CurrentCommand());
+  out += u'[';
+  TToken first;
+  if (lexer.GetNextToken(first)) {
+    // Every token before the closing sign is part of the name; without that sign only the first is.
+    TToken last = first;
+    while (lexer.GetCurrentTokenNo() + 1 < closingNo) {
+      if (!lexer.GetNextToken(last)) break;
+    }
+    if (last.StartPos == first.StartPos) {
+      FormatProviderToken(first, out);
+    } else {
+      // Several tokens are copied from the script as they stand, which keeps the blanks between them.
+      out += sql.substr(static_cast<size_t>(first.StartPos), static_cast<size_t>(last.EndPos - first.StartPos));
+    }
+  }
+  out += u"] ";
+  if (closingNo >= 0) {
+    TToken closing;
+    (void)lexer.GetNextToken(closing);
+  }
+}
+
 }  // namespace
 
 std::u16string TDVEDataSet::ProviderSQLToEngineSQL(std::u16string_view sql) {
@@ -92,15 +133,10 @@
   while (lexer.GetNextCommand()) {
     TToken token;
     for (bool more = lexer.GetCurrentToken(token); more; more = lexer.GetNextToken(token)) {
-      // A name between two @ signs becomes a bracketed one: @Orders@ gives [Orders]. The token
-      // after the name is read and dropped as the closing sign.
-      if (token.TokenType == tktString && token.Text == u"@") {
-        out += u'[';
-        TToken name;
-        if (lexer.GetNextToken(name)) FormatProviderToken(name, out);
-        out += u"] ";
-        TToken closing;
-        (void)lexer.GetNextToken(closing);
+      // A name between two @ signs becomes a bracketed one: @Orders@ gives [Orders], and a name of
+      // several words stays whole. A sign without a partner takes only the token after it.
+      if (IsProviderSign(token)) {
+        CopySignedName(lexer, sql, out);
         continue;
       }
       if (FormatProviderToken(token, out)) out += u' ';
